The serial link tests accept a reply that reached the callback with the wrong contents. The byte-stream test compares transaction numbers only, and the callback's connection handle, second argument and received byte count are thrown away before any test can look at them. A damaged reply delivered in place of the sound one with the same transaction would therefore pass. The tests should hold each delivered reply to the whole block that was sent and to the callback's documented arguments. They should also cover replies damaged on the line and the longest reply.

The weakness starts in the fixture. `Delivered` keeps two things about a callback call: the transaction number and the 2001-byte reply block. The lambda in `send` leaves its first, second and fourth parameters unnamed, so those values are gone before any test can compare them. The middleware header does say what they are: the connection handle, 0, and the number of block bytes received. As it stands, a call with a wrong handle or a wrong byte count looks the same as a correct one.

The byte-stream test then narrows the check further. Its loop copies each `transaction` from `delivered` into `seen` and compares that vector with `c.transactions`. The `reply` member is filled, but this loop never reads it. The comment above the test promises that every whole reply is delivered once and in order, yet what is verified is only that calls with the right numbers arrived in the right order.

This matters because the test is about cutting frames out of a stream. The likely mistakes there are off-by-some slices, bytes kept from a previous partial frame, or a bad frame taken for a good one. Each of these can leave the transaction number intact while the block behind it is wrong, so the number is the weakest evidence the test could have chosen.

One example shows it. Take `reply7` with the last byte of its data changed and its check left alone, followed by the sound `reply7`. If the middleware wrongly delivered the first and lost the second, `seen` would be {7}, the expected vector would also be {7}, and the present comparison would pass. With the block compared as well, the transaction vectors still agree, but the last data byte differs from the one in the sound frame, and the check fails.

The cases in the table also stop short of what the comment covers. They have cuts, noise, an impossible header, two frames at once and half a frame. None of them is a frame of the right length whose bytes no longer match its closing check. The middleware header says such a frame is refused and never delivered, so the expectation rests on a stated contract.

I want the expected value to come from the frame that the peer writes. According to the frame header, a frame is an 8-byte envelope, the block and a 4-byte check, so removing both ends gives the block. Padding it with `padNul` to `link::ReplyBlockSize` gives what the callback should receive. For `reply8`, whose data is "second", the block is 16 + 6 = 22 bytes. The call should then carry the open connection, 0, a 2001-byte buffer that starts with those 22 bytes and is NUL from there on, a received count of 22, and transaction 8. At present only the 8 is compared.

I could instead add a few more index-based expectations, as the first test does with the code at 8, the count at 14 and the text at 16. That would leave the remaining header words and the padding unchecked, and it would have to be repeated for every case. Comparing the whole block is shorter and stricter. I keep those index-based lines in the first test all the same, because they state the layout in literal numbers and do not depend on the slicing helper.

The expected transaction should stay a literal next to the frame, and I do not read it back from the frame. If it came from the frame, a mistake in how the peer numbers its replies would move both sides of the comparison together. So a table entry pairs a number with a frame, and the shared check compares the two transaction vectors first. That keeps the short failure message that the loop gives today, and it guarantees equal sizes before the blocks are compared one by one.

The check belongs in the fixture, because it needs `delivered` and `connection` and more than one test uses it. It uses a fatal assertion for the transaction vectors, which ends only the helper. The loop over the cases therefore goes on to the next case after a failure, as it does now with its non-fatal comparison.

There is a smaller hole in the first test. It calls `waitForReplies(1)`, which returns as soon as one reply is there, and then looks at the results at once. A second delivery of the same reply a few milliseconds later would go unnoticed. The stream test already pauses for 50 ms after its wait for this reason, so the first test should do the same.

For the damaged frames I change the last data byte and leave the length words alone. The frame then has a possible header and its full size, so the length-word rule cannot reject it and the check has to. Two table cases are enough: a damaged frame in front of a sound one with the same transaction, and a damaged one between two sound ones. In both, a sound reply follows the bad one, so its arrival shows that the damaged bytes have already been processed and the test does not rest on silence alone.

I also want damage covered in the ordinary request and answer exchange, where the peer answers by itself. Request 7 gets a damaged answer and request 8 a sound one, and only 8 may be delivered. The test waits for the peer to have the first request before it sends the second, so the order of the two answers on the line is fixed. It also shows that a refused reply does not spoil the next exchange on the same connection.

The longest reply is the edge where comparing whole blocks is most useful. `link::MaxReplyData` is 1985, so the block is exactly 2001 bytes, no padding is left, and the received count is 2001. Its frame is 2013 bytes, which I write as 1000 and then 1013. I fill the data with repeating byte values from 0 to 255, because a terminal device can act on some control bytes if the line is not raw. The serial port class probably puts the line in raw mode when it opens it, and this case would reveal it if that stopped being so.

None of this asks anything new of the middleware, since the expectations follow its header and the frame layout. The one thing I rely on without having checked it is that the peer's `write` takes about a thousand bytes in one call, which is probably so given the usual size of terminal buffers. The comment above the stream test also has to change: a damaged frame can be whole in length and still must not be delivered, so the promise should speak of sound replies and of the bytes they carry.

@@ -23,10 +23,35 @@
     return block;
 }
 
+// The block a frame carries: what stands between its envelope and its check.
+QByteArray blockOf(const QByteArray &frame)
+{
+    return frame.mid(link::EnvelopeSize, frame.size() - link::EnvelopeSize - link::CheckSize);
+}
+
+// The frame with the last byte of its data changed; its length words and its check stay.
+QByteArray damaged(QByteArray frame)
+{
+    const qsizetype last = frame.size() - link::CheckSize - 1;
+    frame[last] = char(frame[last] ^ 1);
+    return frame;
+}
+
+// One call of the reply callback, with every argument it was given.
 struct Delivered
 {
+    qint32 connection = 0;
+    qint32 second = 0;
+    QByteArray reply; // the 2001-byte block handed to the callback
+    qint32 received = 0;
     qint32 transaction = 0;
-    QByteArray reply; // the 2001-byte block handed to the callback
+};
+
+// A reply that has to be delivered: its transaction and the frame that carried it.
+struct Expected
+{
+    qint32 transaction;
+    QByteArray frame;
 };
 
 class SerialLink : public ::testing::Test
@@ -56,9 +81,12 @@
         return rlx.RLXPLCCommand(
                 connection, 420, reinterpret_cast<const quint8 *>(block.constData()),
                 qint32(block.size()),
-                [this](qint32, qint32, const quint8 *reply, qint32, qint32 t) {
-                    delivered.push_back({t, QByteArray(reinterpret_cast<const char *>(reply),
-                                                       link::ReplyBlockSize)});
+                [this](qint32 handle, qint32 second, const quint8 *reply, qint32 received,
+                       qint32 t) {
+                    delivered.push_back({handle, second,
+                                         QByteArray(reinterpret_cast<const char *>(reply),
+                                                    link::ReplyBlockSize),
+                                         received, t});
                     return qint16(0);
                 },
                 transaction);
@@ -69,6 +97,25 @@
         Wait([&] { return delivered.size() >= count; }).run(std::chrono::milliseconds(ms));
     }
     void pause(int ms) { Wait().run(std::chrono::milliseconds(ms)); }
+    // Checks that these replies and no others were delivered, in this order: each block as its
+    // frame carried it, NUL-padded to the full width, with the arguments that belong to it.
+    void expectDelivered(const std::vector<Expected> &expected) const
+    {
+        std::vector<qint32> seen, wanted;
+        for (const Delivered &d : delivered)
+            seen.push_back(d.transaction);
+        for (const Expected &e : expected)
+            wanted.push_back(e.transaction);
+        ASSERT_EQ(seen, wanted);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reply " << i);
+            const QByteArray block = blockOf(expected[i].frame);
+            EXPECT_EQ(delivered[i].connection, connection);
+            EXPECT_EQ(delivered[i].second, 0);
+            EXPECT_EQ(delivered[i].received, block.size());
+            EXPECT_EQ(delivered[i].reply, padNul(block, link::ReplyBlockSize));
+        }
+    }
 
     PtyPeer peer;
     QTemporaryDir dir;
@@ -86,6 +133,7 @@
     ASSERT_EQ(open(QStringLiteral(",9600,None,8,2")), 0);
     ASSERT_EQ(send(7), 1);
     waitForReplies(1);
+    pause(50); // a second delivery of the same reply would arrive here
 
     ASSERT_EQ(peer.received().size(), 1);
     EXPECT_EQ(peer.received()[0].transaction, 7);
@@ -96,9 +144,29 @@
     EXPECT_EQ(link::readLe16(delivered[0].reply, 8), 0x0501) << "the echoed code";
     EXPECT_EQ(link::readLe16(delivered[0].reply, 14), kControllerText.size());
     EXPECT_EQ(delivered[0].reply.mid(16, kControllerText.size()), kControllerText);
-}
-
-// However the bytes of the line are cut or spoilt, every whole reply is delivered once, in order.
+    expectDelivered({{7, PtyPeer::replyFrame(peer.received()[0], 0x0000, kControllerText)}});
+}
+
+// A reply damaged on the way is not delivered, and the next request still gets its own.
+TEST_F(SerialLink, ADamagedReplyIsNotDelivered)
+{
+    peer.setAnswer([](const link::Frame &request) {
+        QByteArray reply = PtyPeer::replyFrame(request, 0x0000, kControllerText);
+        return request.transaction == 7 ? damaged(reply) : reply;
+    });
+    ASSERT_EQ(open(QStringLiteral(",9600,None,8,2")), 0);
+    ASSERT_EQ(send(7), 1);
+    Wait([this] { return !peer.received().isEmpty(); }).run(std::chrono::seconds(3));
+    ASSERT_EQ(send(8), 1);
+    waitForReplies(1);
+    pause(50);
+
+    ASSERT_EQ(peer.received().size(), 2);
+    expectDelivered({{8, PtyPeer::replyFrame(peer.received()[1], 0x0000, kControllerText)}});
+}
+
+// However the bytes of the line are cut or spoilt, every sound reply is delivered once, in order,
+// with the bytes it was sent with; a damaged one is not delivered.
 TEST_F(SerialLink, RepliesAreFoundInTheByteStream)
 {
     ASSERT_EQ(open(QStringLiteral(",9600,None,8,2")), 0);
@@ -108,6 +176,10 @@
     const link::Frame request = peer.received()[0];
     const QByteArray reply7 = PtyPeer::replyFrame(request, 0, kControllerText);
     const QByteArray reply8 = PtyPeer::replyFrame(request, 0, "second", 8);
+    QByteArray fullData(link::MaxReplyData, '\0');
+    for (int i = 0; i < link::MaxReplyData; ++i)
+        fullData[i] = char(i % 256); // every byte value, also those a terminal may act on
+    const QByteArray longest = PtyPeer::replyFrame(request, 0, fullData);
     QByteArray impossible = reply7.left(12);
     link::writeLe16(impossible, 10, 0xFFFF); // a length word no block can have
 
@@ -115,13 +187,18 @@
     {
         const char *name;
         QList<QByteArray> writes;
-        std::vector<qint32> transactions;
+        std::vector<Expected> replies;
     } cases[] = {
-            {"cut in three", {reply7.left(5), reply7.mid(5, 20), reply7.mid(25)}, {7}},
-            {"noise first", {QByteArray("\x00\xffVL", 4) + reply7}, {7}},
-            {"impossible header first", {impossible + reply7}, {7}},
-            {"two at once", {reply7 + reply8}, {7, 8}},
-            {"half a frame then the next", {reply8.left(9), reply7}, {7}},
+            {"cut in three", {reply7.left(5), reply7.mid(5, 20), reply7.mid(25)}, {{7, reply7}}},
+            {"noise first", {QByteArray("\x00\xffVL", 4) + reply7}, {{7, reply7}}},
+            {"impossible header first", {impossible + reply7}, {{7, reply7}}},
+            {"two at once", {reply7 + reply8}, {{7, reply7}, {8, reply8}}},
+            {"half a frame then the next", {reply8.left(9), reply7}, {{7, reply7}}},
+            {"damaged data first", {damaged(reply7) + reply7}, {{7, reply7}}},
+            {"damaged between two",
+             {reply8 + damaged(reply7) + reply7},
+             {{8, reply8}, {7, reply7}}},
+            {"the longest, cut in two", {longest.left(1000), longest.mid(1000)}, {{7, longest}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +207,9 @@
             ASSERT_TRUE(peer.write(bytes));
             pause(30);
         }
-        waitForReplies(c.transactions.size(), 1000);
+        waitForReplies(c.replies.size(), 1000);
         pause(50);
-        std::vector<qint32> seen;
-        for (const Delivered &d : delivered)
-            seen.push_back(d.transaction);
-        EXPECT_EQ(seen, c.transactions);
+        expectDelivered(c.replies);
     }
 }
 
